The SAFEARRAY tests never call SafeArrayLock, SafeArrayDestroyData or SafeArrayAllocData, although the runtime exports all three. A mistake in how they count locks, release elements or rebuild the data block would go unnoticed.

Please cover them. Plain locks should be shown to share one count with AccessData, including under concurrent use. Destroying the data should be shown to release owned elements (strings, variants, IDispatch pointers) while the bounds and type survive. Allocating it again should give a usable block whose owned elements start empty. Existing checks must stay.

Three exported calls have no coverage here: SafeArrayLock, SafeArrayDestroyData and SafeArrayAllocData. The header documents them briefly. DestroyData releases the elements and the data block while the descriptor stays, and AllocData reallocates the block of a descriptor whose data was destroyed. Lock is the plain counterpart of Unlock. Each of these rules can go wrong quietly, as a leaked string, a reference that is never released, or a count that two calls keep differently.

The lock test shows the gap most directly. At its end it unlocks once too often through SafeArrayUnaccessData, gets E_UNEXPECTED, checks that cLocks is 0 and destroys the array. Those holds are taken by AccessData. If SafeArrayLock kept its own state, or forgot to touch cLocks, nothing in that sequence would notice.

I continue from that point, because the array is known to be unlocked there. After SafeArrayLock the count must be 1, and after a further SafeArrayAccessData it must be 2, with the same data pointer as before. One Unaccess brings it to 1, and at that moment only the plain lock is left. Destroy and Redim must both still answer DISP_E_ARRAYISLOCKED. Unlock then takes the count to 0, and the existing final Destroy succeeds.

The thread test has the same limitation. Each iteration takes a hold with AccessData and gives it back with UnaccessData. I add a Lock and Unlock pair to the same iteration, so that both kinds of hold compete for one counter. I release only after a successful Lock, as the present line does for AccessData. After the joins I also check cLocks directly, because a failing Destroy alone would not tell what the count was.

For the data calls, I have to decide between one large test and extending the tests that already exist per element kind. I mostly extend. Those tests already have an array of the right type, and the contract differs by kind: plain values only need a usable block, while interfaces and variants need their releases observed. Strings get a test of their own, since they are also the natural case for checking that later calls accept a rebuilt block.

The VT_I4 vector is the right place to show that the descriptor survives. After DestroyData I ask again for the bounds, the element size and the type, and expect 5, 7, 4 and VT_I4. I reset lower, upper and vt first, so that a call which succeeds without writing its result cannot pass on an old value. After AllocData I store 500, 600 and 700 at indices 5, 6 and 7, and check that the ends of pvData hold 500 and 700.

I deliberately do not check that a rebuilt VT_I4 block reads as zero. The header promises zeroed elements for arrays as they are created, and does not repeat the promise for AllocData. For owned types the matter is different: putting an element releases the old one, so a slot with garbage in it would make the next put free or release a stray pointer. An empty slot is therefore implied there, and I check it.

The VT_DISPATCH array in the interface test is created, asked for its type and destroyed, with no element ever stored. I put a ValueObject into it, since that class implements IDispatch and exposes its reference count. The count goes from 1 to 2 on the put and must be back at 1 straight after DestroyData, before the array itself is destroyed. That timing matters: an implementation that postponed the release to Destroy would leave the count at 2 and fail here.

After AllocData, reading slot 0 must give a null pointer. I start the receiving pointer at the object itself, so the check proves that GetElement writes null. Putting the object again takes the count to 2, which would probably go wrong if the slot still held the old pointer. The final Destroy, whose result is currently ignored, then has a reference to release, and I check both its S_OK and the count of 1.

The variant test needs one more thing. A string held in a variant shows a missed release only under a leak checker, whereas an interface shows it in the count. So I place a VT_UNKNOWN variant in the second slot before calling DestroyData and watch the object go from 2 references to 1. The local variant only borrows the pointer, so I must not clear it. Afterwards both slots must read VT_EMPTY, again into memory filled with 0xCD so that old contents cannot help.

There is a trap in that test: the Destroy at its end currently releases a variant which still holds a string. If I only rebuilt the block and stopped, that Destroy would meet empty elements and the test would lose part of its value. I therefore put a fresh string variant into slot 1 after the rebuild, so the last line keeps something to free.

With two dimensions the danger is a block sized from one bound only. I take the last cell, index {2, 12}, in the rebuilt array. The bounds are [1..2] by [10..12], so its offset is (12 - 10) * 2 + (2 - 1) = 5. PtrOfIndex must return pvData plus 5, and the value 7 put there must be found at that position. If AllocData allocated room for only three elements, a memory checker would flag this write.

The string test runs two rounds of filling, destroying and allocating, so a second rebuild is covered as well as the first. Every slot must read null at the start of each round, with the output pointer aimed at a local marker beforehand. It then stores one string and passes the array through Copy and Redim. Those calls probably make assumptions about how the block was allocated, so reading the string back from both arrays shows that a rebuilt block is as good as the first.

Two questions stay out, because the header does not settle them: what DestroyData returns for a locked array, and what AllocData does when a block already exists. Guessing an answer would fix an expectation that nobody has stated. The calls I add are all declared in headers already included, and ValueObject comes from the same test header as PlainObject, so one more using declaration is enough.

@@ -11,6 +11,7 @@
 namespace {
 
 using krsoap::test::PlainObject;
+using krsoap::test::ValueObject;
 
 TEST(SafeArray, VectorBoundsAndDescription) {
   // The arguments are type, lower bound and count, so 5 and 3 give indices 5 to 7.
@@ -48,6 +49,26 @@
     EXPECT_EQ(SafeArrayPutElement(psa, &bad, &value), DISP_E_BADINDEX) << bad;
     EXPECT_EQ(SafeArrayGetElement(psa, &bad, &value), DISP_E_BADINDEX) << bad;
   }
+
+  // DestroyData drops only the values; the descriptor still gives the bounds and the type.
+  ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
+  lower = upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 7);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
+  vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+  EXPECT_EQ(vt, VT_I4);
+  // AllocData makes a block for the same three elements, which can be written again.
+  ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+  for (LONG i = 5; i <= 7; ++i) {
+    LONG value = i * 100;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
+  }
+  EXPECT_EQ(static_cast<LONG*>(psa->pvData)[0], 500);
+  EXPECT_EQ(static_cast<LONG*>(psa->pvData)[2], 700);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
@@ -114,6 +135,20 @@
   // Unlocking below zero returns E_UNEXPECTED and leaves cLocks at 0.
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
   EXPECT_EQ(psa->cLocks, 0u);
+
+  // Lock adds to the same count as AccessData, and a plain lock alone also keeps the array.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 1u);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(psa->cLocks, 2u);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(psa->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -128,10 +163,13 @@
         void* data = nullptr;
         // Unaccess is called only after a successful access, so the counts stay balanced.
         if (SafeArrayAccessData(psa, &data) == S_OK) SafeArrayUnaccessData(psa);
+        // Plain locks compete for the same counter.
+        if (SafeArrayLock(psa) == S_OK) SafeArrayUnlock(psa);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(psa->cLocks, 0u);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -207,7 +245,21 @@
   SAFEARRAY* dispatch = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
   SafeArrayGetVartype(dispatch, &vt);
   EXPECT_EQ(vt, VT_DISPATCH);
-  SafeArrayDestroy(dispatch);
+  ValueObject c(7);
+  ASSERT_EQ(SafeArrayPutElement(dispatch, &i, static_cast<IDispatch*>(&c)), S_OK);
+  EXPECT_EQ(c.refs(), 2u);
+  // DestroyData releases the element at once, while the array itself still exists.
+  ASSERT_EQ(SafeArrayDestroyData(dispatch), S_OK);
+  EXPECT_EQ(c.refs(), 1u);
+  ASSERT_EQ(SafeArrayAllocData(dispatch), S_OK);
+  // Starts non-null to show that the empty slot is read back as null.
+  IDispatch* unset = &c;
+  ASSERT_EQ(SafeArrayGetElement(dispatch, &i, &unset), S_OK);
+  EXPECT_EQ(unset, nullptr);
+  ASSERT_EQ(SafeArrayPutElement(dispatch, &i, static_cast<IDispatch*>(&c)), S_OK);
+  EXPECT_EQ(c.refs(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(dispatch), S_OK);
+  EXPECT_EQ(c.refs(), 1u);
 }
 
 TEST(SafeArray, VariantElementsAreCopied) {
@@ -230,6 +282,29 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &unset, &got), S_OK);
   // An element that was never written reads back as VT_EMPTY.
   EXPECT_EQ(got.vt, VT_EMPTY);
+
+  // An interface inside a variant makes the release by DestroyData visible in its count.
+  PlainObject held;
+  VARIANT object;  // borrows the reference of `held`, so it is not cleared
+  VariantInit(&object);
+  object.vt = VT_UNKNOWN;
+  object.punkVal = &held;
+  ASSERT_EQ(SafeArrayPutElement(psa, &unset, &object), S_OK);
+  EXPECT_EQ(held.refs(), 2u);
+  ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
+  EXPECT_EQ(held.refs(), 1u);
+  // Every variant of the new block is VT_EMPTY.
+  ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+  for (LONG n = 1; n <= 2; ++n) {
+    std::memset(&got, 0xCD, sizeof got);
+    ASSERT_EQ(SafeArrayGetElement(psa, &n, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_EMPTY);
+  }
+  // Leaves a string in the new block for Destroy to release.
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"put after the rebuild");
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+  VariantClear(&text);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -273,6 +348,22 @@
   ASSERT_EQ(SafeArrayPtrOfIndex(psa, inside, &where), S_OK);
   // {2, 11} gives (11 - 10) * 2 + (2 - 1) = 3.
   EXPECT_EQ(where, data + 3);
+
+  // Both dimensions outlive the data, so the new block has room for all six cells.
+  ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(psa), 2u);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &value), S_OK);
+  EXPECT_EQ(value, 12);
+  ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+  LONG corner[2] = {2, 12};
+  SHORT cell = 7;
+  ASSERT_EQ(SafeArrayPutElement(psa, corner, &cell), S_OK);
+  const SHORT* rebuilt = static_cast<const SHORT*>(psa->pvData);
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, corner, &where), S_OK);
+  EXPECT_EQ(where, rebuilt + 5);
+  EXPECT_EQ(rebuilt[5], 7);
   SafeArrayDestroy(psa);
 }
 
@@ -338,6 +429,42 @@
   SafeArrayDestroy(psa);
 }
 
+// A rebuilt block owns its strings like the first one, and Copy, Redim and Destroy accept it.
+TEST(SafeArray, RebuiltDataOwnsItsStrings) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (LONG i = 0; i < 2; ++i) {
+      // A non-null start value shows that the empty slot is read back as null.
+      OLECHAR marker[] = u"marker";
+      BSTR got = marker;
+      ASSERT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+      EXPECT_EQ(got, nullptr);
+      BSTR s = SysAllocString(u"element");
+      ASSERT_EQ(SafeArrayPutElement(psa, &i, s), S_OK);
+      SysFreeString(s);
+    }
+    ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);  // two strings released (LSan)
+    ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+  }
+
+  LONG last = 1;
+  BSTR text = SysAllocString(u"after the rebuild");
+  ASSERT_EQ(SafeArrayPutElement(psa, &last, text), S_OK);
+  SysFreeString(text);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  SAFEARRAYBOUND larger = {3, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &larger), S_OK);
+  for (SAFEARRAY* array : {psa, copy}) {
+    BSTR got = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &last, &got), S_OK);
+    EXPECT_EQ(krsoap::com::BstrView(got), u"after the rebuild");
+    SysFreeString(got);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
+}
+
 TEST(SafeArray, NullArgumentsAreRejected) {
   LONG i = 0;
   LONG value = 0;
